A DIB section loaded from a BMP file always says its resolution is zero, even when the file states one. A program that wants the picture's physical size, to print it for instance, has to parse the file again. The new section should be created with the file's pixels-per-metre values when both are positive, and with zeros otherwise, as today. Pixels, depth and row order stay the same.

The section callback starts from a zero-initialised `BITMAPINFO`, fills in the size, width, height, planes, bit count and compression, and passes it to `CreateDIBSection`. It never sets `biXPelsPerMeter` and `biYPelsPerMeter`, so both reach `CreateDIBSection` as 0 whatever the file says. `GetObjectA` with a `DIBSECTION` record is documented to fill in the section's header, so that is where a caller would look for the resolution. This loader is the last place that has both the file's bytes and the header of the new section.

The callback only receives a width and a height. I could extend the decoder's results to carry the resolution, but `BmpExtent` and `PixelRows` are shared declarations, and neither pixels nor validation depend on these two numbers. Reading them from `data` inside the callback is smaller and stays local. The timing is also right: the rows are requested only once the file has passed the decoder's checks, so the header size field is already known to be a valid one. `LoadBitmapInto` gives its callers bare rows with no header, so there is nothing to carry over there.

The file header takes 14 bytes, and the info header follows it. `BITMAPINFOHEADER` is packed and matches the file byte for byte, so `offsetof` gives positions 38 and 42 for the two fields without hand-written numbers. I read the values as little-endian bytes, which avoids both unaligned access and any dependence on the host's byte order. Larger info headers begin with the same 40 bytes, so the same offsets serve them. An old 12-byte header has no resolution, and bytes 38 to 45 are then colour table or pixels. The header's own size therefore has to be compared with 40 before anything else is read, and a buffer shorter than 54 bytes gives zeros too.

Take a 24-bit file with a 40-byte header and 2835 in both fields, which is about 72 dots per inch. At present `CreateDIBSection` gets 0 and 0; with the new code it gets 2835 and 2835. If the same file holds 2835 and 0, it still gets 0 and 0. I treat the two as a pair because a resolution for one axis alone says nothing reliable about the physical size. A negative value is meaningless, so it also turns both into zero.

A test should load a file with two different positive values, say 2835 and 5670, and read them back through `GetObjectA`, which catches swapped axes. Others should cover a 12-byte header, a zero in one field and a negative value, all expecting zeros. It still has to be checked that `CreateDIBSection` keeps these two fields in the header it stores; it probably does, since `GetObjectA` returns that header. Any caller that copies the section's header into an output file would now write the source's resolution instead of zero, so that is worth checking as well.

@@ -13,6 +13,33 @@
 // file needs no more than that plus its headers and table to describe it,
 // so bytes past this are never looked at.
 constexpr std::size_t kMaxFileBytes = (std::size_t{1} << 30) + (std::size_t{1} << 20);
+
+// Where the info header starts: straight after the file header.
+constexpr std::size_t kInfoHeaderAt = 14;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Pixels per metre; 0 when the file does not say.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// The resolution a BMP file gives. The 12-byte info header has no fields for
+// it, and a pair that is not positive in both directions counts as not given.
+Resolution FileResolution(const std::uint8_t* data, std::size_t size) {
+    if (size < kInfoHeaderAt + sizeof(BITMAPINFOHEADER)) return {};
+    const std::uint8_t* header = data + kInfoHeaderAt;
+    if (ReadLe32(header) < sizeof(BITMAPINFOHEADER)) return {};
+    Resolution given;
+    given.x = static_cast<LONG>(ReadLe32(header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter)));
+    given.y = static_cast<LONG>(ReadLe32(header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter)));
+    if (given.x <= 0 || given.y <= 0) return {};
+    return given;
+}
 
 // The headers first, and the rest only as far as they say the pixels go:
 // a file that is no BMP costs a few bytes.
@@ -46,8 +73,11 @@
 
 HBITMAP LoadBitmapFromMemory(const std::uint8_t* data, std::size_t size) {
     HBITMAP bitmap = kNullBitmap;
-    const auto section = [&bitmap](std::int32_t width, std::int32_t height) {
+    const auto section = [&bitmap, data, size](std::int32_t width, std::int32_t height) {
+        const Resolution resolution = FileResolution(data, size);
         BITMAPINFO info{};
+        info.bmiHeader.biXPelsPerMeter = resolution.x;
+        info.bmiHeader.biYPelsPerMeter = resolution.y;
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;  // positive: bottom-up
